The screenshots show the quit popover before anyone clicks Quit, with and without a removal running, but not after Quit is clicked during a removal, when the popover stays open and waits. Please capture that waiting state in both themes and check that the popover gives no answer while it waits.

The quit popover is rendered while files are being removed: `setRemovalInProgress(true)` is called and the window is saved under the name "quit-removing". That picture shows the question before the user answers it. SWQuitPopoverViewController has one more state. If Quit is clicked during a removal, the popover does not close. It stays open, its buttons stop answering, and `waitingForRemoval()` is true until the removal ends. The user may look at this state for a while, and its buttons probably look different, so a theme mistake there would go unnoticed today.

I reach the state by calling `on_quitButton_clicked()` on the same `quit` object, straight after the "quit-removing" picture. Removal is still marked as in progress at that point, so the click starts the wait. This goes through the controller's own action, so the picture shows whatever that action really does. Disabling the buttons by hand would only imitate the state and could drift away from it. The click comes before `savePopover`, because that helper shows, captures and dismisses the popover in one call. If the buttons fade when they are disabled, the fade probably also has time to finish during the show animation.

A picture alone would not reveal that the click had failed to start the wait, so I check `waitingForRemoval()` before the capture. I also install a close block that records whether it is called, and expect it not to have been called once the capture is over. Both checks use EXPECT, so a failure does not keep the About and selection pictures from being attempted. I never call `setRemovalInProgress(false)`, because that would end the wait and call the block with true, which is behaviour for a test of the controller itself.

In the light round, the present lines end the quit pictures with "quit-removing", which gives popover-quit-removing-light.png. With the new lines, popover-quit-waiting-light.png follows it, and the dark round gains popover-quit-waiting-dark.png in the same way. The names and order of the other captures stay as they are. The comment above the test lists the states it renders, so it has to mention the waiting one too.

@@ -83,7 +83,8 @@
 
 // Renders the five popovers in both themes to build/screenshots/popover-*-{light,dark}.png:
 // the confirmation before and while it removes, the completion, the quit question with
-// and without a removal running, the About popover and the selection menu.
+// and without a removal running and while it waits for the removal to end, the About
+// popover and the selection menu.
 TEST(PopoversScreenshotTest, EveryPopoverInBothThemes) {
     // Every save writes into this directory, so the test stops at once if it cannot be created.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(SWEEPWELL_SCREENSHOT_DIR)));
@@ -113,6 +114,15 @@
         // removal runs.
         quit->setRemovalInProgress(true);
         savePopover(*quit, "quit-removing", dark);
+        // Quit clicked while the removal runs: the popover stays and waits, and its buttons stop
+        // answering. The removal is never reported as done here, so the block must not be called.
+        bool answered = false;
+        quit->setDidCloseBlock([&answered](bool) { answered = true; });
+        quit->on_quitButton_clicked();
+        // EXPECT, so the pictures that follow are still written when the click does not wait.
+        EXPECT_TRUE(quit->waitingForRemoval());
+        savePopover(*quit, "quit-waiting", dark);
+        EXPECT_FALSE(answered);
 
         auto about = KPViewController::controller<SWAboutPopoverViewController>();
         savePopover(*about, "about", dark);
